A report or recall request can be lost without a trace. The caller is told that it was queued, but if the job pool stops before a worker reaches it, nothing in the log says whose request was dropped. The lines for requests that were sent or failed are thin too: they name the account, but not how much was covered.

Please log a warning naming the account when a queued report or recall is discarded unrun. Also end the sent, failed and dropped lines with the number of mails, plus the mails without a mail id for reports and the number of recipients for recalls. Passwords must stay out of the log.

The log is the place where the outcome of a report or recall becomes known. `RunReport` and `RunRecall` write one line after the exchange, either "sent to" or "failed:", and both depend on `Execute` having been called. The pipe server keeps only the boolean from `ReportMails` or `RecallMails`, which says that the request was queued and nothing about what happens to it later.

The gap lies between queueing and running. The declaration of `TJobThread::Stop` says that jobs still queued are freed without running, and the pool does the same when it is destroyed. For `TMailServiceJobDesc` this means that its members are destroyed and nothing else happens. A user who recalls a message just before the program closes may therefore have a recall that was accepted but never sent, and the log cannot tell this apart from a recall that was never requested.

The existing outcome lines have a smaller weakness of the same sort. They give the account and either the host or the error, but not the size of the request. This matters most for reports, because `BuildMailReportDoc` is documented to write one entry per record that has a mail id. A report of three mails, one of them without an id, is logged as sent although one mail was left out of the document.

The job object is the right place to notice the loss, because it exists exactly as long as the request does. I give `TMailServiceJobDesc` a destructor and a `ran_` flag that `Execute` sets before it does anything else. If the destructor finds the flag unset, it logs a warning with the account and the counts. I could have `DoneMailService` look for outstanding requests instead, but the jobs hold their own reference to the service and may still run after that call, so it would be too early to call them lost. Having the pool report discarded jobs is no better, since it knows nothing about accounts or mail lists.

The flag goes up at the start of `Execute` and not at the end. If an exchange throws halfway, the worker already logs and frees the job according to its declaration, and a second line claiming that the job never ran would be false. `StringCount()` could serve as the sign instead, because `Execute` empties the string stack, but a named flag says directly what is meant. In the destructor the strings come off in the same order as in `Execute`: the password first, which is discarded at once, and then the account. The password therefore reaches no message.

A job that the pool refuses is also destroyed unrun, so it gets the new warning as well. I accept that on purpose. The posting code probably logs its own general reason for the refusal, and the new line adds which request was affected. The lists and the service reference are still valid at that point, because members are destroyed only after the destructor body has finished.

The counts come from two small functions, so that the dropped line and the outcome lines describe a request in the same words. `DescribeReports` gives the number of mails and, when there are any, the number without a mail id. `DescribeRecalls` gives the number of mails and the number of non-empty recipient addresses, since empty ones are documented as left out of the recall document. A missing list counts as 0 mails, because the send functions also accept a null list. I leave out subjects, message ids and recipient addresses: the counts answer the question, and the log does not need the users' correspondence.

Take an account "user" with a report of three records, one of which has an empty mail id. If the exchange fails with the error "timeout", the present line is "MailReport for user failed: timeout". The new line is "MailReport for user failed: timeout (3 mails, 1 without mail id)". The counts stand at the end, so the existing wording remains an unbroken prefix for anyone who searches the log for it.

Now take a recall by "user" of one mail with two recipients that is still queued when the pool stops. Today the job's destruction writes nothing. With the destructor in place, the log receives "MailRecall for user dropped before it ran (1 mail, 2 recipients)". The singular and plural forms come from the shared helper `Counted`, so a count of one reads correctly.

A test should destroy a pool while a mail job waits behind a blocking one, and then expect exactly one dropped line with the account and counts and without the password. It should also check that a job which has run leaves no such line, whether its exchange succeeded or failed. Further cases are a report with a record that has no mail id, and a recall with an empty address, which must not be counted as a recipient. One thing still has to be checked: the log must be open while the pool stops at shutdown, because the log helpers do nothing without an open log.

@@ -3,8 +3,9 @@
  * the ActiveSync host named in the settings. ReportMails and RecallMails push the account and
  * password onto the job's string stack, attach the list and post the job. On a worker, Execute
  * pops the strings and calls RunReport or RunRecall, which resolve the endpoint and proxy at that
- * moment and log the outcome. One process-wide instance sits behind a mutex; InitMailService sets
- * it and DoneMailService clears it.
+ * moment and log the outcome. A job that is freed before it ran logs that from its destructor, so
+ * an accepted request does not vanish silently when the pool stops. One process-wide instance sits
+ * behind a mutex; InitMailService sets it and DoneMailService clears it.
  */
 #include "MailService.h"
 
@@ -21,6 +22,34 @@
 constexpr int32_t kMailJobReport = 1;
 constexpr int32_t kMailJobRecall = 2;
 
+// "1 mail", "3 mails".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of a report for the log: "3 mails", or "3 mails, 1 without mail id" when the document
+// leaves some of them out.
+std::string DescribeReports(const TMailReportInfoList* list) {
+  int count = list ? list->Count() : 0;
+  int withoutId = 0;
+  for (int i = 0; i < count; ++i)
+    if (list->Get(i)->GetMailId().empty()) ++withoutId;
+  std::string text = Counted(count, "mail");
+  if (withoutId > 0) text += ", " + std::to_string(withoutId) + " without mail id";
+  return text;
+}
+
+// The size of a recall for the log: "1 mail, 2 recipients". Empty addresses are not sent and not
+// counted.
+std::string DescribeRecalls(const TMailRecallInfoList* list) {
+  int count = list ? list->Count() : 0;
+  int recipients = 0;
+  for (int i = 0; i < count; ++i)
+    for (const std::string& address : list->Get(i)->GetRecipients())
+      if (!address.empty()) ++recipients;
+  return Counted(count, "mail") + ", " + Counted(recipients, "recipient");
+}
+
 // One request on its way to a worker. Owns its list; holds the service.
 class TMailServiceJobDesc : public TJobDesc {
  public:
@@ -29,7 +58,20 @@
   std::unique_ptr<TMailReportInfoList> reports;
   std::unique_ptr<TMailRecallInfoList> recalls;
 
+  ~TMailServiceJobDesc() override {
+    if (ran_) return;
+    // Freed unrun: the pool stopped first or never took the job. The caller may have been told
+    // that the request was queued, so the log has to say whose request was lost.
+    PopString();  // the password, which is never logged
+    std::string account = PopString();
+    if (Command == kMailJobReport)
+      LogWarn("MailReport for " + account + " dropped before it ran (" + DescribeReports(reports.get()) + ")");
+    else if (Command == kMailJobRecall)
+      LogWarn("MailRecall for " + account + " dropped before it ran (" + DescribeRecalls(recalls.get()) + ")");
+  }
+
   void Execute() override {
+    ran_ = true;
     // Pushed address first, so the password comes off first.
     std::string password = PopString();
     std::string account = PopString();
@@ -43,6 +85,8 @@
   // A counted reference, so the service stays alive until its queued job is destroyed, even after
   // DoneMailService has dropped the instance.
   TRefPtr<TMailService> service_;
+  // Set as soon as Execute starts, so a job that throws does not count as dropped.
+  bool ran_ = false;
 };
 
 std::mutex instanceLock;
@@ -108,10 +152,11 @@
   TRefPtr<INetProxyInfo> proxy;
   if (!ResolveEndpoint("MailReport", endpoint, proxy)) return;
   std::string error;
+  const std::string size = " (" + DescribeReports(list) + ")";
   if (SendMailReport(endpoint, account, password, proxy, list, &error))
-    LogInfo("MailReport for " + account + " sent to " + MailEndpointHostHeader(endpoint));
+    LogInfo("MailReport for " + account + " sent to " + MailEndpointHostHeader(endpoint) + size);
   else
-    LogWarn("MailReport for " + account + " failed: " + error);
+    LogWarn("MailReport for " + account + " failed: " + error + size);
 }
 
 void TMailService::RunRecall(const std::string& account, const std::string& password,
@@ -120,10 +165,11 @@
   TRefPtr<INetProxyInfo> proxy;
   if (!ResolveEndpoint("MailRecall", endpoint, proxy)) return;
   std::string error;
+  const std::string size = " (" + DescribeRecalls(list) + ")";
   if (SendMailRecall(endpoint, account, password, proxy, list, &error))
-    LogInfo("MailRecall for " + account + " sent to " + MailEndpointHostHeader(endpoint));
+    LogInfo("MailRecall for " + account + " sent to " + MailEndpointHostHeader(endpoint) + size);
   else
-    LogWarn("MailRecall for " + account + " failed: " + error);
+    LogWarn("MailRecall for " + account + " failed: " + error + size);
 }
 
 void InitMailService(TMailServiceSettingsSource settings) {
